Loading status input settings from a truncated stream keeps the current settings but can still change the record's version, leaving old settings labelled with the failed file's version. A failed load should leave the version as it was too, so the record stays consistent.

Load calls ModelObject::Load first, and the base class documents that a loaded record takes the version it was stored with. Only afterwards does Load read the thirteen values and the power switch into locals and check stream.status(). The early return therefore protects the settings, but by then the version has probably been replaced already. This contradicts the comment at the top, which promises that nothing is replaced unless the whole record was read. It also matters later, because Save writes the base version ahead of the fields, so a wrong version would go out with settings that never belonged to it.

I want to remember version before the base call and put it back on the path where the status is not Ok. The locals used for the settings already follow this idea, but the version is read inside the base class, so it cannot go through a local in the same way. Reading it directly here would duplicate the base class's format knowledge, and the base class may do more than read one number. Since version is a protected qint32 member, restoring it needs nothing from outside this class.

Take a record at version 2 and a stream that holds version 1 followed by only five values. Today the settings survive, but GetVersion should return 1 afterwards; with the restore it returns 2. With an empty stream, a failed qint32 read yields 0, so the version probably drops to 0 today, whereas it will stay at 2. A complete record stored with version 1 still gives version 1 together with its own settings, because the restore sits only on the failure path.

The stream's status is left alone, so a caller can still detect the failure. The comments should say plainly that the version is covered as well. A test should set some non-default settings, load streams cut off before the version, after it and just before the power switch, and check that both GetVersion and the settings are unchanged. It should also check that a full record still brings in its stored version.

@@ -1,8 +1,9 @@
 /*
  * Copies, resets and serialises the status input settings: thirteen integer fields and one power
  * switch. Save writes the base version, then the thirteen fields in a fixed order, then the switch
- * as 0 or 1. Load reads them back in the same order and replaces nothing unless the whole record
- * was read. It then turns each of the three input-logic flags into 0 or 1.
+ * as 0 or 1. Load reads them back in the same order and replaces nothing, neither the settings nor
+ * the version, unless the whole record was read. It then turns each of the three input-logic flags
+ * into 0 or 1.
  */
 #include "model/StatusInputConfigurationModel.h"
 
@@ -76,6 +77,9 @@
 
 void StatusInputConfigurationModel::Load(QDataStream& stream)
 {
+    // The base class takes over the stored version at once, before it is known whether the rest of
+    // the record is there, so the current version is remembered here.
+    const qint32 previousVersion = version;
     ModelObject::Load(stream);
     // Values are read into locals first, so a truncated stream, which leaves the status not Ok,
     // keeps the current settings whole.
@@ -85,7 +89,11 @@
         stream >> value;
     stream >> power;
     if (stream.status() != QDataStream::Ok)
+    {
+        // The kept settings go with the version they had, not with that of the failed record.
+        version = previousVersion;
         return;
+    }
     qint32* fields[] = {&lightFitted,          &raconFitted,           &raconMonitored,        &statusBitSource,
                         &lightOnOffActiveHigh, &lightHealthActiveHigh, &raconHealthActiveHigh, &message6Source,
                         &message6Index,        &positionReportEnabled, &onPositionIndex,       &offPositionIndex,
